The head-line tests check that writes go out through the stored image. None of them checks that the direct port write used at shut-down puts its value on the head port and leaves that image alone. If the image were overwritten, later line changes would start from the wrong bits. Please cover the direct zero write, then writing the image back, and then switching a line afterwards.

HeadLines has two ways to reach the port. The single-line procedures and change update Control and write the whole image, while writePort sends a value directly and is documented as leaving Control alone, because shut-down uses it to write 0. The procs table in run has entries for bit changes such as "second", "first" and "csLow", but no entry for writePort or writeControl. A data row therefore cannot mix a direct write with the procedures that use the image, and the promise about Control goes unchecked.

The mistake I want to catch is writePort storing its argument in Control. Looking only at the value written would not reveal it, since 0 reaches the port either way. It shows in the image afterwards, and in whatever the next procedure writes. So I want each row to state the port values in order and, separately, the image expected at the end. The rows need their own test function: after a lone direct write the last port value and the image are meant to differ, so a check that equates the two cannot serve here.

I add two names to procs: "writeControl", bound to the member function, and "portZero", a lambda that calls writePort(0). Going through run keeps the sequences readable as data and avoids hand-written calls for each case. A name that is missing from procs gives an empty std::function, and calling that throws std::bad_function_call. Today a row with "portZero" would end that way. With the new entry, starting from Control 13, it should write 0 and leave Control at 13.

The other two rows show why the image matters. From 13, "portZero" followed by "writeControl" should write 0 and then 13. If the direct write had replaced the image, the second value would be 0. From 12, "portZero" followed by "buzzerOn" should write 0 and then 13, because the buzzer bit has value 1 and is raised on top of 12. With a lost image that second write would be 1, so the LED and chip select bits would have dropped out. I use buzzerOn because raising a bit gives a nonzero result even in the faulty case, which makes a failure easy to read.

The new test also goes through the driver's calls and requires each to be a cbDOut to board 3 on AUXPORT. That pins the direct write to the chosen board and the head port, and it rules out a port read used to rebuild the image. I leave failed writes out, because what Control should hold after one is a separate question. Only 0 is sent directly, since that is the shut-down value. These expectations follow from the documented behaviour of HeadLines, so the program itself should need no change.

@@ -36,7 +36,10 @@
         {"buzzerOff", &HeadLines::buzzerOff},
         {"second", [](HeadLines& l) { l.change(3, 0); }},
         {"first", [](HeadLines& l) { l.change(0, 3); }},
-        {"csLow", [](HeadLines& l) { l.change(0, 8); }}};
+        {"csLow", [](HeadLines& l) { l.change(0, 8); }},
+        // "portZero" is the direct write of shut-down, which goes past the image.
+        {"writeControl", &HeadLines::writeControl},
+        {"portZero", [](HeadLines& l) { l.writePort(0); }}};
     for (const QString& op : ops)
         procs.value(op)(lines);
 }
@@ -81,6 +84,40 @@
         run(r.lines, ops);
         QCOMPARE(r.driver.doutValues(), writes);
         QCOMPARE(int(r.state.Control), writes.last());
+        for (const auto& c : r.driver.calls) {
+            QCOMPARE(c.kind, QStringLiteral("cbDOut"));
+            QCOMPARE(c.board, 3);
+            QCOMPARE(c.port, AUXPORT);
+        }
+    }
+
+    // A direct write reaches the port but not the image, so whatever is written next still
+    // starts from the bits held before it. image is Control after the last procedure.
+    void directWriteLeavesTheImage_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QStringList>("ops");
+        QTest::addColumn<QList<int>>("writes");
+        QTest::addColumn<int>("image");
+
+        QTest::newRow("zero at the port only")
+            << 13 << QStringList{"portZero"} << QList<int>{0} << 13;
+        QTest::newRow("image written back")
+            << 13 << QStringList{"portZero", "writeControl"} << QList<int>{0, 13} << 13;
+        // An image lost to the direct write would give 1 here.
+        QTest::newRow("next change keeps the other bits")
+            << 12 << QStringList{"portZero", "buzzerOn"} << QList<int>{0, 13} << 13;
+    }
+    void directWriteLeavesTheImage() {
+        QFETCH(int, control);
+        QFETCH(QStringList, ops);
+        QFETCH(QList<int>, writes);
+        QFETCH(int, image);
+        Rig r;
+        r.state.Control = static_cast<std::uint8_t>(control);
+        r.state.BoardNum = 3;
+        run(r.lines, ops);
+        QCOMPARE(r.driver.doutValues(), writes);
+        QCOMPARE(int(r.state.Control), image);
         for (const auto& c : r.driver.calls) {
             QCOMPARE(c.kind, QStringLiteral("cbDOut"));
             QCOMPARE(c.board, 3);
